Turning on start at login over an autostart entry that already exists discards the desktop-specific settings in it, such as a start delay stored as `X-GNOME-Autostart-Delay`. Users then have to set them again. The `X-` keys of the existing entry should survive, except `X-GNOME-Autostart-enabled`, which must still end up true. A newly created entry should look exactly as it does today.

When `setEnabled` turns the start on, it builds the whole text of the entry from a fixed template: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. `KestAtomicFile::write` then replaces the file at `entryPath()` with that text. Nothing on this path looks at an entry that is already there, so anything a desktop tool or the user stored in it is lost. This matters most when a desktop has switched the entry off by setting the switch to false and the user switches it back on from the program.

Take an existing entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and a target named `Editor` at `/usr/bin/editor`. Today the result is the header followed by `Type=Application`, `Name=Editor`, `Exec=/usr/bin/editor` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change the same lines come first, then `X-GNOME-Autostart-Delay=30`. The old false switch is left out, so it cannot contradict the new one. If no entry exists, nothing is appended and the text is the same as now.

I keep only keys that start with `X-`, which is the prefix the Desktop Entry format reserves for extensions. Keeping every unknown key looks more generous, but it is riskier: an old `Hidden=true` would keep the entry off, a stale `TryExec` could stop the new program path from starting, and a translated `Name[de]` could win over the new name. An extension key can also carry a condition that some desktop applies, but I accept that, because it was put there for that desktop. `entryValue` looks up one key that is known beforehand, so it cannot collect an open set of keys. A separate helper that scans the same group fits better.

The helper takes lines from the `[Desktop Entry]` group only, because a key in a desktop action's group does not belong to the entry itself. It appends the kept lines after the `arg` call, so a `%1` inside a kept value stays literal. `KestAtomicFile` refuses a FIFO at the destination without opening it, and a plain read placed before the write would block there. I therefore check `QFileInfo::isFile` first, which needs one more include. If the old entry cannot be opened or is larger than `kLargestEntry`, nothing is kept and the write goes ahead as it does now. A change that another program makes between the read and the write is still overwritten.

A test should write an entry with the switch set to false, `Hidden=true`, a delay, and an `X-` key in a second group, and then turn the start on. It should check that the delay remains, that the switch appears once and is true, and that `Hidden` and the second group's key are gone. A second case should pin the exact text of a fresh entry.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -38,6 +39,31 @@
     if (needsQuotes) quoted = u'"' + quoted + u'"';
     // Comes last, because it must also double the backslashes that the loop above added.
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The extension keys ("X-...") in the [Desktop Entry] group of the file at `path`, one line each;
+// empty when there is no readable entry. The on/off switch is left out, because the caller writes
+// its own.
+QString extensionLines(const QString& path) {
+    // Opening a FIFO would block; the write refuses one without opening it.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestEntry) return {};
+    const QStringList lines = QString::fromUtf8(file.read(kLargestEntry)).split(u'\n');
+    QString kept;
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0) continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        if (key.startsWith(u"X-") && key != u"X-GNOME-Autostart-enabled") kept += line + u'\n';
+    }
+    return kept;
 }
 
 // The value of `key` in the [Desktop Entry] group; empty when absent.
@@ -95,11 +121,13 @@
     name.replace(u'\n', u' ').replace(u'\r', u' ');
     if (exec.isEmpty()) return false;
     // Both values go in with a single arg call, so a `%2` inside the name is not replaced by the
-    // Exec value.
+    // Exec value. The lines kept from an entry already there are joined on after that call, so a
+    // `%1` in them stays as it is.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, exec);
+                              .arg(name, exec) +
+                          extensionLines(target.entryPath());
     try {
         KestAtomicFile::Options options;
         options.createFolders = true;
